Lines drawn through StaticLines ignore the painter's layout direction. StaticLines promises to place text where QPainter::drawText would, yet on a right-to-left painter a left-aligned line stays at the left edge, and mixed text keeps the order its own first letters give it. Please support right-to-left painters. Left and right should swap, an alignment that names no side should start at the right, and Qt::AlignAbsolute should keep the sides as named. The text should be ordered from the right. The same cached text must draw correctly in both directions. Drawing on other painters must not change.

The header of StaticLines says that it draws where QPainter::drawText into a rectangle with the same alignment would, to a pixel. That holds only while the painter is left-to-right. draw() starts with x at rect.left(), moves it to the right edge for Qt::AlignRight and to the middle for Qt::AlignHCenter, and never asks the painter for its layout direction. drawText does ask, and on a right-to-left painter it treats left and right as leading and trailing sides.

A second part of the same gap is easier to miss. drawText also passes the painter's direction to the text layout as the paragraph direction. Here the QStaticText is prepared with whatever text option it was created with, and Qt's default there is to take the direction from the text itself. A line that begins with Latin letters is therefore ordered left to right even on a right-to-left painter, so its punctuation and any mixed words end up in a different order than drawText gives them. Moving only x would put the wrong arrangement in the right place.

Some numbers show the placement. Take a rectangle from 0 to 300 and a line whose size is 80 wide, drawn by a right-to-left painter. With Qt::AlignLeft the present code gives x = 0, and the new code gives 220. With Qt::AlignRight it is 220 today and becomes 0. With Qt::AlignLeft | Qt::AlignAbsolute it is 0 both before and after, because the caller has asked for the physical side. With Qt::AlignHCenter it is 110 in both cases.

For the ordering, take the text "Fit!" on the same painter. Today the first letters make it a left-to-right paragraph, and the exclamation mark stands to the right of the word. With the paragraph direction set to right-to-left, the exclamation mark moves to the left of the word, which is what the bidirectional algorithm prescribes and what drawText shows. Plain digits such as "1500" look the same in either direction.

I compute the horizontal position in a small helper, lineLeft(), which takes the rectangle, the width, the alignment and whether the painter is right-to-left. QStyle::visualAlignment could swap the flags, but it belongs to the widgets module, and this code otherwise needs only painting and text classes. The helper keeps the present precedence: Qt::AlignRight is tested before Qt::AlignHCenter, and anything else counts as the leading side. That last branch also covers an alignment with no horizontal flag, which drawText treats as left and therefore mirrors too.

The cache is the delicate part, because an entry found by font and text now has a shape that also depends on direction. One option is to keep two entries per text, one for each direction. That would need the direction in the key, and advance() uses the same entries without having any painter. I prefer to keep a single entry and lay it out again when the direction asked for differs from the one it holds. An application normally runs in one direction, so the second layout should be rare, and its only cost is one extra shaping.

No new field is needed to remember the direction, because the QStaticText already carries it in its text option. draw() compares entry->line.textOption().textDirection() with the direction it wants. If they differ on an entry that is already prepared, layOut() sets the option and prepares the line again. Setting the option only when it really changes matters, because QStaticText discards its layout whenever the option is set.

Painters that are not right-to-left need care. drawText on a left-to-right painter forces a left-to-right paragraph, whereas the present code leaves the choice to the text. Following drawText there as well would reorder lines that begin with Hebrew or Arabic letters in today's left-to-right windows, and that is a visible change nobody needs for this feature. So lineDirection() returns Qt::RightToLeft for a right-to-left painter and Qt::LayoutDirectionAuto for any other, which keeps the present arrangement in that case.

The byte accounting stays simple. The estimate for the glyphs is 16 bytes per character plus 128, so "Downloads", with 9 characters, counts as 272. It depends on the length alone, so laying the same text out in the other direction replaces glyphs of the same estimated weight. Only the first draw adds that estimate to m_bytes. Adding the amount again on each change of direction would make the count drift upwards and empty the cache for no reason.

Callers will notice a difference only on right-to-left painters. The country grid, for example, computes a rectangle from its own left and right edges and passes Qt::AlignRight, and such a call now mirrors within its rectangle just as drawText would. If some piece positions its columns physically and wants the text to stay on the named side, Qt::AlignAbsolute now gives it that. Whether any piece needs it still has to be checked, probably when the pages are first viewed in a right-to-left language.

A test should paint the same text with draw() and with drawText on a right-to-left painter and compare the inked extents for left, right, centred and absolute alignment. It should then draw one text left-to-right, right-to-left and left-to-right again from one cache, and expect the first and third images to be equal and bytes() to stay the same after the first draw. A mixed text with punctuation at its end covers the ordering. A text with a trailing blank is worth including too, since blanks at the end of a right-to-left line fall on its left side and are the likeliest source of a small offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps one-line texts measured and shaped between paints, grouped by font and then by text.
  * Measuring and drawing both go through shaped(), which finds or makes the entry; the glyphs are
- * laid out and counted only at the first draw. An addition that would pass the budget empties the
+ * laid out and counted at the first draw, and laid out again, at the same count, when a painter of
+ * the other layout direction draws them. An addition that would pass the budget empties the
  * whole cache first, so a reference from shaped() must not be held across another call.
  */
 #include "design/StaticLines.h"
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <iterator>
@@ -24,7 +26,8 @@
 
 StaticLines::Shaped &StaticLines::shaped(const QString &whole, const QFont &font)
 {
-    // The cut text is the key, so long texts that are cut to the same stretch share an entry.
+    // The cut text is the key, so long texts that are cut to the same stretch share an entry. The layout
+    // direction is no part of it: the advance does without one, and draw() sees to the glyphs.
     const QString text = boundedText(whole);
     auto fontIt = std::find_if(m_byFont.begin(), m_byFont.end(), [&](const auto &entry) { return entry.first == font; });
     if (fontIt != m_byFont.end()) {
@@ -65,6 +68,39 @@
     return text.size() * 16 + 128;
 }
 
+// The direction a line's runs are ordered in: from the right for a right-to-left painter, as drawText
+// orders them; for any other painter the text's own letters decide.
+Qt::LayoutDirection lineDirection(const QPainter &painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LayoutDirectionAuto;
+}
+
+// Shapes the line in the font, its runs ordered in the direction.
+void layOut(QStaticText &line, const QFont &font, Qt::LayoutDirection direction)
+{
+    QTextOption option = line.textOption();
+    // Setting the option throws the layout away, so it is set only when it changes.
+    if (option.textDirection() != direction) {
+        option.setTextDirection(direction);
+        line.setTextOption(option);
+    }
+    line.prepare(QTransform(), font);
+}
+
+// The left edge of a line `width` wide in `rect`. As in drawText, right-to-left swaps left and right,
+// an alignment that names no side counts as left, and Qt::AlignAbsolute keeps the sides as named.
+qreal lineLeft(const QRectF &rect, qreal width, Qt::Alignment alignment, bool rightToLeft)
+{
+    // In a rectangle from 0 to 300, a line 80 wide aligned left starts at 0, or at 220 when swapped.
+    const bool swapped = rightToLeft && !(alignment & Qt::AlignAbsolute);
+    const qreal atRight = rect.right() - width;
+    if (alignment & Qt::AlignRight)
+        return swapped ? rect.left() : atRight;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return swapped ? atRight : rect.left();
+}
+
 } // namespace
 
 qreal StaticLines::advance(const QString &text, const QFont &font)
@@ -76,7 +112,9 @@
 {
     if (text.isEmpty())
         return;
-    // Placed as drawText places a line: by its glyphs' extent, trailing blanks left out.
+    const Qt::LayoutDirection direction = lineDirection(painter);
+    // Placed as drawText places a line: by its glyphs' extent, trailing blanks left out, and with the
+    // sides swapped for a right-to-left painter.
     Shaped *entry = &shaped(text, font);
     if (!entry->prepared) {
         // The laid-out glyphs count as well; where they would not fit, the cache starts over with this text.
@@ -86,17 +124,17 @@
             // Starting over destroyed the entry this pointed to, so it is made again before use.
             entry = &shaped(text, font);
         }
-        entry->line.prepare(QTransform(), font);
+        layOut(entry->line, font, direction);
         entry->prepared = true;
         m_bytes += glyphs;
+    } else if (entry->line.textOption().textDirection() != direction) {
+        // Last drawn in the other direction. The new glyphs take the place of the old ones and weigh
+        // the same, so nothing is added to the count.
+        layOut(entry->line, font, direction);
     }
     const QStaticText &line = entry->line;
     const QSizeF size = line.size();
-    qreal x = rect.left();
-    if (alignment & Qt::AlignRight)
-        x = rect.right() - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - size.width()) / 2;
+    const qreal x = lineLeft(rect, size.width(), alignment, direction == Qt::RightToLeft);
     qreal y = rect.top();
     if (alignment & Qt::AlignBottom)
         y = rect.bottom() - size.height();
